The PCM frame tests leave parts of the conversion code open. The direct four-to-two channel conversion, the two-to-one downmix and remixing of an unmuted frame are not exercised at all. Refused conversions are checked by return code, with at most the channel count beside it, although callers are promised an unchanged frame. Other cases look at a few samples, so a wrong or stray write elsewhere would pass. Please extend the tests to cover these paths, full-scale stereo input, muted stereo frames, channel 0 energy and the exact range of the peak search, keeping every existing check.

The cases here mostly probe single positions. After the mono frame of 1919 samples is expanded, the checks near the end of that block read positions 10 and 11 and expect 5 in both. That is a good way to catch a forward-running in-place loop, but an expansion that goes wrong at some other index could still pass. The cause is that nothing in the file turns a frame into something that can be compared as a whole.

The refusals have the same weakness. The mono frame with 1920 samples, all 3, has to return -1 and keep one channel, and the second call on the already stereo frame only has to return -1. The header promises more than that, since it says the frame is unchanged on refusal. An implementation that doubled some samples and then noticed the size limit would break that promise while these lines still passed.

I want a small helper, Values, that copies the samples in use into a std::vector, with the length taken from samples_per_channel_ times num_channels_. gtest compares vectors directly and prints both sides on a mismatch, so a failure shows the frame contents without a hand-written loop. It reads data_ directly and deliberately ignores muted_, because mutable_data() would zero a muted frame and so destroy the evidence. The only new include is the one for std::vector.

For the expansion I build the expected sequence as each number from 0 to 1918 written twice, and compare it with the whole frame. I also assert that samples_per_channel_ is still 1919, because the helper depends on that field and a wrong value would make the comparison confusing. The same expected sequence serves again after the second, refused call. The existing probes at positions 10 and 11 stay, since the comment beside them explains a specific mistake.

The stereo to mono case ends with a refusal on a frame that is already mono, and there I check the channel count and the two values -2 and 1 afterwards. I also add loud input to this case. Two samples of 32767 sum to 65534, which does not fit in 16 bits, but shifted right by one the sum gives 32767 again. Two samples of -32768 likewise average to -32768. If the sum were narrowed to int16_t before the shift, 65534 would become -2 and the result would be -1. The present inputs of this case are far too small to show that.

The muted case expects that only the layout changes, but it starts from a mono frame and goes to two channels. The opposite direction needs its own check, because it is probably a separate branch with its own test of the muted flag. I use a muted stereo frame whose first pair is 4 and 8. After remixing to one channel the count is 1 and the two values are still there, whereas a real downmix would have stored 6 first. I also expect the mono-origin frame to be still muted after the peak search and the ramp, which agrees with the 9 that is still in its data.

RemixChannels has no case with an unmuted frame, so a version that merely set num_channels_ would go unnoticed. A separate case fits better than more lines in the muted one, whose name makes a different claim. Starting from 7 and -8, a remix to two channels gives 7, 7, -8, -8. A second remix to two channels leaves that as it is, and a remix to one channel gives 7 and -8 back. I choose values that return exactly, so rounding plays no part in this case.

On the buffer side, the header lists 2 to 1 among the supported downmix combinations, but no case runs it. The quad array already suits it: read as stereo pairs, its first four values are 1, 3 and -5, -7, which average to 2 and -6. I fill the output with 42 beforehand, so the positions after the two results must still hold 42. In the present 4 to 1 check, two values are written to an array of four, and positions 2 and 3 are not looked at again. I therefore also expect the 100 and 101 that the earlier call left there.

QuadToStereo has no direct call in this file either. For the same eight values it should agree with the 4 to 2 downmix, which yields 2, -6, 100 and 101. I give it an output of five elements and expect the fifth to keep its 42. Comparing it with literal values is better than comparing it with the output of DownmixChannels, because one may well call the other, and a shared mistake would then cancel out.

The buffer form of MonoToStereo is checked only at positions 1 and 2. For 7 and -8 that lets through a version that never writes positions 0 and 3, all the more so as the array starts uninitialised. I make the array one element longer, start it at 42, and check the two outer positions as well as the extra one.

For the ramp, the open question is which samples count toward the energy. The stereo call at the end of that case asks for energy with start and target both 0.5 and expects 0, so it says nothing about the channels. I use a frame of two stereo samples with 1000 in channel 0 and 4000 in channel 1, and a ramp from 0 to 1. The gains are 0 and 0.5, so the samples become 0, 0, 500 and 2000. Channel 0 alone gives 250000, while a sum over both channels would give 4250000. I leave the samples after the equal-gain call unchecked, because I would have to confirm in the implementation whether they are meant to be scaled.

The peak search case clears index 1 and then expects 0 although 9000 sits further along, at index 4. That leaves the exact limit undecided, because a search that stopped one value early or read one value too many would pass. With three samples per channel, index 2 is the last one that counts. I put -7000 there and 8000 at index 3, and expect 7000. Stopping early would return 0, and reading one further would return 8000. The negative sign also confirms that an ordinary value is reported by its magnitude, not just the extreme one.

No production behaviour changes with this, and none of the existing expectations is removed or relaxed. The new expected numbers come from the declared contracts and from the arithmetic that the present cases already use. Where the rounding of a negative odd sum in the buffer forms would matter, I stay with even sums, because only the frame form has a stated rounding there. Every new value can be worked out by hand, which keeps to the way this file is written.

@@ -7,6 +7,7 @@
 #include "common/audio/pcm_frame_ops.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/audio/pcm_frame.h"
 #include "gtest/gtest.h"
@@ -23,6 +24,11 @@
   return f;
 }
 
+// The interleaved values that the frame's layout covers, read as they are even if it is muted.
+std::vector<int16_t> Values(const PcmFrame& f) {
+  return std::vector<int16_t>(f.data_, f.data_ + f.samples_per_channel_ * f.num_channels_);
+}
+
 TEST(PcmFrameOpsTest, MonoToStereoRefusesFramesThatWouldNotFit) {
   auto f = Frame(1919, 1, 0);
   for (size_t i = 0; i < 1919; ++i) f->data_[i] = static_cast<int16_t>(i);
@@ -34,11 +40,19 @@
   // before reading it and spread sample 0 over the whole frame.
   EXPECT_EQ(5, f->data_[10]);
   EXPECT_EQ(5, f->data_[11]);
+  ASSERT_EQ(1919u, f->samples_per_channel_);
+  std::vector<int16_t> doubled;
+  for (int16_t i = 0; i < 1919; ++i) doubled.insert(doubled.end(), 2, i);
+  EXPECT_EQ(doubled, Values(*f));
 
+  // A refusal leaves the samples alone as well as the layout.
   auto big = Frame(1920, 1, 3);
   EXPECT_EQ(-1, PcmFrameOps::MonoToStereo(big.get()));
   EXPECT_EQ(1u, big->num_channels_);
+  EXPECT_EQ(std::vector<int16_t>(1920, 3), Values(*big));
   EXPECT_EQ(-1, PcmFrameOps::MonoToStereo(f.get()));  // already stereo
+  EXPECT_EQ(2u, f->num_channels_);
+  EXPECT_EQ(doubled, Values(*f));
 }
 
 TEST(PcmFrameOpsTest, StereoToMonoShiftsArithmetically) {
@@ -53,6 +67,15 @@
   EXPECT_EQ(-2, f->data_[0]);
   EXPECT_EQ(1, f->data_[1]);
   EXPECT_EQ(-1, PcmFrameOps::StereoToMono(f.get()));
+  EXPECT_EQ(1u, f->num_channels_);
+  EXPECT_EQ((std::vector<int16_t>{-2, 1}), Values(*f));
+
+  // The sum of two full-scale samples does not fit 16 bits, but their average does.
+  auto loud = Frame(2, 2, 32767);
+  loud->data_[2] = -32768;
+  loud->data_[3] = -32768;
+  ASSERT_EQ(0, PcmFrameOps::StereoToMono(loud.get()));
+  EXPECT_EQ((std::vector<int16_t>{32767, -32768}), Values(*loud));
 }
 
 TEST(PcmFrameOpsTest, MutedFramesChangeLayoutButNotData) {
@@ -65,6 +88,30 @@
   EXPECT_EQ(0, PcmFrameOps::MaxAbsSample(*f));
   EXPECT_EQ(0u, PcmFrameOps::ScaleWithRamp(f.get(), true, 0.f, 1.f));
   EXPECT_EQ(9, f->data_[0]);
+  EXPECT_TRUE(f->muted_);
+
+  auto wide = Frame(2, 2, 0);
+  wide->data_[0] = 4;
+  wide->data_[1] = 8;
+  wide->muted_ = true;
+  PcmFrameOps::RemixChannels(1, wide.get());
+  EXPECT_EQ(1u, wide->num_channels_);
+  // A real downmix would have put 6 first.
+  EXPECT_EQ((std::vector<int16_t>{4, 8}), Values(*wide));
+}
+
+TEST(PcmFrameOpsTest, RemixChannelsConvertsUnmutedFramesBothWays) {
+  auto f = Frame(2, 1, 7);
+  f->data_[1] = -8;
+  PcmFrameOps::RemixChannels(2, f.get());
+  EXPECT_EQ(2u, f->num_channels_);
+  EXPECT_EQ((std::vector<int16_t>{7, 7, -8, -8}), Values(*f));
+  PcmFrameOps::RemixChannels(2, f.get());  // already stereo
+  EXPECT_EQ(2u, f->num_channels_);
+  EXPECT_EQ((std::vector<int16_t>{7, 7, -8, -8}), Values(*f));
+  PcmFrameOps::RemixChannels(1, f.get());
+  EXPECT_EQ(1u, f->num_channels_);
+  EXPECT_EQ((std::vector<int16_t>{7, -8}), Values(*f));
 }
 
 TEST(PcmFrameOpsTest, DownmixWritesOnlyTheSupportedCombinations) {
@@ -80,15 +127,28 @@
   PcmFrameOps::DownmixChannels(quad, 4, 2, 1, out);
   EXPECT_EQ(-2, out[0]);  // (1 + 3 - 5 - 7) >> 2
   EXPECT_EQ(100, out[1]);
+  // Two groups give two values, so the rest of out still holds the pairs from the first call.
+  EXPECT_EQ(100, out[2]);
+  EXPECT_EQ(101, out[3]);
+  // Read as stereo, quad starts with the pairs 1, 3 and -5, -7.
+  std::vector<int16_t> mixed(4, 42);
+  PcmFrameOps::DownmixChannels(quad, 2, 2, 1, mixed.data());
+  EXPECT_EQ((std::vector<int16_t>{2, -6, 42, 42}), mixed);
+  std::vector<int16_t> pairs(5, 42);
+  PcmFrameOps::QuadToStereo(quad, 2, pairs.data());
+  EXPECT_EQ((std::vector<int16_t>{2, -6, 100, 101, 42}), pairs);
   int16_t untouched[4] = {42, 42, 42, 42};
   PcmFrameOps::DownmixChannels(quad, 2, 2, 2, untouched);
   PcmFrameOps::DownmixChannels(quad, 1, 2, 2, untouched);
   for (int16_t v : untouched) EXPECT_EQ(42, v);
   const int16_t mono[2] = {7, -8};
-  int16_t stereo[4];
+  int16_t stereo[5] = {42, 42, 42, 42, 42};
   PcmFrameOps::MonoToStereo(mono, 2, stereo);
+  EXPECT_EQ(7, stereo[0]);
   EXPECT_EQ(7, stereo[1]);
   EXPECT_EQ(-8, stereo[2]);
+  EXPECT_EQ(-8, stereo[3]);
+  EXPECT_EQ(42, stereo[4]);  // one past the output
 }
 
 TEST(PcmFrameOpsTest, ScaleWithRampRampsAndMeasuresEnergy) {
@@ -104,6 +164,12 @@
   EXPECT_EQ(500, stereo->data_[2]);
   EXPECT_EQ(500, stereo->data_[3]);
   EXPECT_EQ(0u, PcmFrameOps::ScaleWithRamp(stereo.get(), true, 0.5f, 0.5f));
+  // Channel 1 is scaled like channel 0 but does not count toward the energy, which is 500 * 500.
+  auto uneven = Frame(2, 2, 1000);
+  uneven->data_[1] = 4000;
+  uneven->data_[3] = 4000;
+  EXPECT_EQ(250000u, PcmFrameOps::ScaleWithRamp(uneven.get(), true, 0.f, 1.f));
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 500, 2000}), Values(*uneven));
 }
 
 TEST(PcmFrameOpsTest, MaxAbsLooksAtTheFirstSamplesPerChannelValues) {
@@ -114,6 +180,10 @@
   EXPECT_EQ(32767, PcmFrameOps::MaxAbsSample(*f));
   f->data_[1] = 0;
   EXPECT_EQ(0, PcmFrameOps::MaxAbsSample(*f));
+  // With three samples per channel, index 2 is the last one that counts and index 3 does not.
+  f->data_[2] = -7000;
+  f->data_[3] = 8000;
+  EXPECT_EQ(7000, PcmFrameOps::MaxAbsSample(*f));
 }
 
 }  // namespace
